A grey seed, meaning one whose red, green and blue are equal (black and white included), has no hue of its own. The dark scheme still asks for a hue and builds accents and surfaces at full palette strength from whatever number comes back. Someone who picks a neutral seed therefore gets a tinted interface in a colour they never chose.

A grey seed should give a neutral dark scheme, the same one for every grey, with the error colours still red. Tones, and so text contrast, must not change, and neither must the result for any other seed.

darkTonalSpot reads the hue from Hct::fromArgb(seedArgb) and gives it to five palettes with constant chromas: 36 for primary, 16 for secondary, 24 for tertiary, 6 for neutral and 8 for neutralVariant. Nothing else about the seed is looked at. That works as long as the seed has a hue. For a grey the hue angle carries no information, because it is the direction of a colour offset that is zero or close to it. The number that comes back is probably a side effect of the CAM16 viewing model and of rounding.

The constant chromas turn that meaningless angle into a visible colour. Take the seed 0xff808080. Under the present lines primary is built with chroma 36 at whatever hue is reported, and tertiary with chroma 24 at 60 degrees further on. The user asks for grey and gets two distinct accent colours, plus surfaces with a slight tint. With the new lines the three channels are all 0x80, so the hue is set to 0 and all five seed-driven palettes get chroma 0. A seed such as 0xff3366cc has unequal channels, so it keeps its own hue and the chromas 36, 16, 24, 6 and 8.

The first decision is how to recognise a grey. Hct also offers chroma(), and a small threshold on it looks tempting. I expect that value to be small but not exactly zero for greys, so the threshold would need tuning, and it would also change the result for muted seeds that do have a hue. Comparing the three channel bytes is exact and needs no tuning. It also leaves 0xff808081 alone, since that seed is very faintly blue and its hue means something. The alpha byte plays no part in the comparison, so a transparent black counts as grey just as an opaque one does.

The second decision is what a grey seed should produce. Substituting a fixed fallback hue would keep the accents colourful, but it would only replace an accidental colour with an arbitrary one. Chroma 0 follows what the seed actually says. Setting the hue to 0 in that case is not strictly needed, because hue should have no effect at chroma 0. It does make it plain that nothing of the seed is carried over, so black, white and every grey between them ask for identical palettes.

I keep the chromas in a small struct with two constant sets, one for seeds with a hue and one for greys. The alternative is a conditional in each of the five palette constructions, which repeats the same question and makes it easy to miss a palette later. With the struct, the choice is made once and the constructions stay a plain list. The error palette stays outside it, because its hue of 25 and chroma of 84 are fixed on purpose and errors have to stand out in a grey interface too.

Tones do not move. The contrast figures in the comment on the accent pairs come from tones 80 and 20, and 30 and 90, and those hold at any chroma. There is one consequence worth writing down there: with no chroma, primary, secondary and tertiary at the same tone become the same grey. Giving them different tones for grey seeds would separate them, but each shifted tone would need its partner checked again, and that is a design question of its own. The introductory comment says that only the hue of the seed is used, which stops being the full story, so it needs correcting as well.

For callers the signature stays as it is. The theme and the murvo_scheme tool both pass a seed straight to darkTonalSpot, so both pick up the neutral result without any change of their own. Only a grey seed gives them different values. If some existing test holds expected colours for a grey seed, those would have to be revisited, and that still has to be checked.

A test should build schemes from 0xff000000, 0xff808080 and 0xffffffff and require all roles to agree between them. It should also require equal red, green and blue in each role outside the four error ones. That second check matters because it relies on Hct::from returning a true grey for chroma 0, which I expect but which is decided elsewhere. The error roles should match those of a coloured seed, and 0xff808081 should still give a tinted primary, which pins the boundary of the rule.

@@ -1,6 +1,7 @@
 /*
- * Builds the dark colour scheme from one seed. Only the CAM16 hue of the seed is used: it fixes
- * the hue of five palettes, while a sixth, for errors, has a constant hue. Each role is then one
+ * Builds the dark colour scheme from one seed. The CAM16 hue of the seed fixes the hue of five
+ * palettes, while a sixth, for errors, has a constant hue. A grey seed has no hue to give, so it
+ * makes those five palettes grey; nothing else of the seed is used. Each role is then one
  * palette sampled at a fixed tone, so light and dark pairings come from the tone numbers and not
  * from the seed. A separate table pairs role names with pointers to members, letting callers loop
  * over a finished Scheme.
@@ -12,17 +13,44 @@
 
 namespace murvo::color {
 
+namespace {
+
+// The chroma of each palette that follows the seed.
+struct Chromas
+{
+    double primary, secondary, tertiary;
+    double neutral, neutralVariant;
+};
+
+constexpr Chromas tonalSpotChromas{36.0, 16.0, 24.0, 6.0, 8.0};
+constexpr Chromas greyChromas{0.0, 0.0, 0.0, 0.0, 0.0};
+
+// True for black, white and every grey between them. The channels are compared rather than the
+// CAM16 chroma, which need not be exactly 0 for a grey. Alpha is ignored.
+constexpr bool isGrey(std::uint32_t argb)
+{
+    const std::uint32_t red = (argb >> 16) & 0xff;
+    const std::uint32_t green = (argb >> 8) & 0xff;
+    const std::uint32_t blue = argb & 0xff;
+    return red == green && green == blue;
+}
+
+} // namespace
+
 Scheme darkTonalSpot(std::uint32_t seedArgb)
 {
-    const double hue = Hct::fromArgb(seedArgb).hue();
+    // The hue computed for a grey is meaningless, and the usual chromas would make it visible.
+    const bool grey = isGrey(seedArgb);
+    const double hue = grey ? 0.0 : Hct::fromArgb(seedArgb).hue();
+    const Chromas &chromas = grey ? greyChromas : tonalSpotChromas;
 
-    const TonalPalette primary(hue, 36.0);
-    const TonalPalette secondary(hue, 16.0);
+    const TonalPalette primary(hue, chromas.primary);
+    const TonalPalette secondary(hue, chromas.secondary);
     // The sum may pass 360, which the palette constructor handles with sanitizeDegrees: a seed hue
     // of 330 gives 390, the same angle as 30.
-    const TonalPalette tertiary(hue + 60.0, 24.0);
-    const TonalPalette neutral(hue, 6.0);
-    const TonalPalette neutralVariant(hue, 8.0);
+    const TonalPalette tertiary(hue + 60.0, chromas.tertiary);
+    const TonalPalette neutral(hue, chromas.neutral);
+    const TonalPalette neutralVariant(hue, chromas.neutralVariant);
     // Errors look the same whatever the seed: a fixed red.
     const TonalPalette error(25.0, 84.0);
 
@@ -31,7 +59,8 @@
     Scheme s{};
     // Accents keep a tone gap of 60 between a fill and what is drawn on it. Tones 80 and 20 have
     // luminances of about 0.567 and 0.030, a WCAG contrast near 7.7:1; the container pair 30 and
-    // 90 gives about 7.2:1. Moving one tone means checking its partner.
+    // 90 gives about 7.2:1. Moving one tone means checking its partner. A grey seed keeps these
+    // tones and so the contrast, but its primary, secondary and tertiary roles look alike.
     s.primary = primary.tone(80);
     s.onPrimary = primary.tone(20);
     s.primaryContainer = primary.tone(30);
